The playback tests judge a tone that reaches the audio library's file output or the private sound server's recorder by loudness, and the file output also by a minimum length. A tone played at half speed, and so an octave too low, passes both tests. Make these two tests also fail when the tone is heard at the wrong pitch. Also cover pitch for a few different tones through the mixer and through the single-sound way, using the counting device, so that a resampling mistake shows up even on machines without those audio tools. Keep the existing checks.

The two tests that listen to real output read the captured bytes back and run the same loop over them. The loop assembles 16-bit samples and keeps the largest absolute value in `Peak`, and the test then expects `Peak` to be above 10000. The file-output test adds a lower bound on the byte count. Neither check notices when the samples were played too slowly.

This matters because the tone is generated at 22050 Hz while the output runs at 44100 Hz, so every sound in these tests goes through a rate conversion. A mistake in that conversion is the most likely way for playback to go wrong while still making a sound. Loudness cannot catch it, since a stretched or squeezed sine keeps its amplitude.

Take the 0.2 second, 440 Hz tone stretched to twice its length. Its peak is still about 20000, and the capture is longer than expected, so both present checks pass although the listener hears 220 Hz. With a pitch measurement, successive waves lie about 200 frames apart, which gives roughly 220 Hz. That is far outside 440 plus or minus 10, so the test fails. The correct tone has waves 100 or 101 frames apart, mostly 100, which reads as 441 Hz and passes.

One alternative is an upper bound on the captured length. I don't want to rely on that, because an output may add silence at the end, and the recorder runs before and after the sound, so its capture length says little about the tone. Counting waves over the whole capture is no better, because a half-speed tone has just as many waves as a correct one. The distance between waves is the quantity that actually changes with speed.

I therefore measure where the left channel rises and take the median distance between those rises. The median matters for the recorder: if the stream stalls once, a single distance becomes very long, and an average over the whole span would drift with it. The median ignores one such gap. It also ignores the silence before and after the tone, because silence produces no rises.

A rise only counts when the level goes above 1000 after having been below -1000. Without that margin, small noise around zero could register as many tiny waves. The tone's amplitude is 20000, so the margin is crossed quickly in each cycle and costs no accuracy worth mentioning. The first half wave of a tone is not counted, because nothing has been below the margin yet, and that only means one distance fewer.

The measurement belongs in one small class, `TToneMeter`, fed with interleaved stereo frames. It keeps the peak as well, which lets the two copies of the byte loop become one helper, `MeterOf`. The peak still covers both channels, so the loudness checks keep their meaning. The byte-count check and the skip on an empty capture still use `Bytes` directly and need no change.

`TCountingDevice` can use the same class. Its `Write` receives the frames in blocks, so the meter has to carry its frame position and its state from one call to the next, and each device therefore owns its meter. The tally is read from the test's thread while a worker may be writing, so the device publishes the pitch as an atomic, just as it does the peak. I store it before adding to `Frames`, so a test that has waited for enough frames also sees a pitch that covers them.

Two details of the device need care. The tally can outlive a device, so its peak must remain the maximum of the stored value and the new meter's value, which matches the present loop starting from `T->Peak`. The pitch, on the other hand, describes the device that wrote last. A sound at a constant level has no rises at all, and for that the meter returns 0 instead of dividing by anything.

With the counting device able to report pitch, I can test both ways of playing without any audio tools. That is worth having because the file-output test skips when nothing was captured, and the sound server test probably skips where the server is not installed. The new case plays tones of 220, 440 and 1000 Hz through the mixer and then through `TSystemSoundPlayer`. Using several frequencies guards against a fault that happens to look right at 440 Hz only.

For the mixer I wait until 8000 frames have arrived. A 0.2 second tone is about 8820 frames at the output rate, so that leaves some slack at the end while still covering nearly the whole sound. The single-sound way is called with `spSync`, which returns once the sound has played, so no wait is needed there.

The tolerance in the new case is 2.5 percent of the frequency, because whole-frame distances make the reading slightly coarse. At 1000 Hz the distances are 44 or 45 frames, mostly 44, and 44 reads as about 1002 Hz, well inside the allowed 25. At 220 Hz the reading comes from 200 or 201 frames and stays within 1 Hz. An unresampled 22050 Hz wave would read as double the frequency at each of the three tones, so the limit is tight enough to catch the faults that matter. The meter sorts its distances to find the median, and for that I include `<algorithm>`, which `std::max` wants as well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -100,21 +101,65 @@
     return true;
 }
 
+// Listens to interleaved stereo frames at the output's rate: the loudest sample of either
+// channel, and the pitch of the left one.
+class TToneMeter {
+public:
+    void Add(const int16_t* Frames, size_t Count) {
+        for (size_t I = 0; I < Count; ++I, ++FFrame) {
+            const int Left = Frames[2 * I], Right = Frames[2 * I + 1];
+            FPeak = std::max({FPeak, std::abs(Left), std::abs(Right)});
+            if (Left < -Margin) FBelow = true;
+            if (Left <= Margin || !FBelow) continue;
+            // The next wave begins: the level rose from below -Margin to above Margin.
+            FBelow = false;
+            if (FLastRise > 0) FGaps.push_back(FFrame - FLastRise);
+            FLastRise = FFrame;
+        }
+    }
+    int Peak() const { return FPeak; }
+    // In Hz, from the median distance between waves (a pause in a recording does not move
+    // it); 0 when no two waves were heard.
+    double Pitch() const {
+        if (FGaps.empty()) return 0;
+        std::vector<uint64_t> Gaps = FGaps;
+        std::sort(Gaps.begin(), Gaps.end());
+        return double(TSoundMixer::Rate) / double(Gaps[Gaps.size() / 2]);
+    }
+
+private:
+    static constexpr int Margin = 1000;
+    int FPeak = 0;
+    bool FBelow = false;
+    uint64_t FFrame = 0, FLastRise = 0;
+    std::vector<uint64_t> FGaps;
+};
+
+// The meter's reading of a raw capture (16-bit little-endian stereo).
+TToneMeter MeterOf(const std::vector<char>& Bytes) {
+    std::vector<int16_t> Samples;
+    for (size_t I = 0; I + 1 < Bytes.size(); I += 2)
+        Samples.push_back(int16_t(uint8_t(Bytes[I]) | uint8_t(Bytes[I + 1]) << 8));
+    TToneMeter Meter;
+    Meter.Add(Samples.data(), Samples.size() / 2);
+    return Meter;
+}
+
 // An audio output that takes frames as fast as they come (or at PaceMs a period), counting
-// them and keeping the loudest sample.
+// them and keeping the loudest sample and the pitch.
 class TCountingDevice : public platform::TAudioDevice {
 public:
     struct TTally {
         std::atomic<uint64_t> Frames{0};
         std::atomic<int> Peak{0};
+        std::atomic<double> Pitch{0}; // of the device that wrote last
         std::atomic<bool> Drained{false};
     };
     TCountingDevice(std::shared_ptr<TTally> T, int PaceMs) : T(std::move(T)), PaceMs(PaceMs) {}
     bool Write(const int16_t* Frames, size_t Count) override {
-        int Peak = T->Peak;
-        for (size_t I = 0; I < Count * 2; ++I)
-            Peak = std::max(Peak, std::abs(int(Frames[I])));
-        T->Peak = Peak;
+        Meter.Add(Frames, Count);
+        T->Peak = std::max(T->Peak.load(), Meter.Peak());
+        T->Pitch = Meter.Pitch();
         T->Frames += Count;
         if (PaceMs) std::this_thread::sleep_for(std::chrono::milliseconds(PaceMs));
         return true;
@@ -122,6 +167,7 @@
     void Drain() override { T->Drained = true; }
 
 private:
+    TToneMeter Meter;
     std::shared_ptr<TTally> T;
     int PaceMs;
 };
@@ -173,11 +219,9 @@
     std::ifstream In(Heard, std::ios::binary);
     std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), {});
     if (Bytes.empty()) GTEST_SKIP() << "the audio library's file output is not available";
-    int Peak = 0;
-    for (size_t I = 0; I + 1 < Bytes.size(); I += 2)
-        Peak =
-            std::max(Peak, std::abs(int(int16_t(uint8_t(Bytes[I]) | uint8_t(Bytes[I + 1]) << 8))));
-    EXPECT_GT(Peak, 10000);
+    const TToneMeter Meter = MeterOf(Bytes);
+    EXPECT_GT(Meter.Peak(), 10000);
+    EXPECT_NEAR(Meter.Pitch(), 440, 10);
     EXPECT_GE(Bytes.size(), size_t(0.19 * 44100) * 4);
     // The mixer without a sound server is asked once; every later sound takes the single way.
     EXPECT_TRUE(M.PlaySoundData({}, Wave, 200));
@@ -207,6 +251,24 @@
     EXPECT_TRUE(System.PlaySound(File, {}, spSync | spFileName | spNoDefault));
     EXPECT_GE(One->Frames.load(), uint64_t(130) * 44100 - 6);
     EXPECT_TRUE(One->Drained);
+}
+
+TEST(SoundPlaybackTest, AToneKeepsItsPitchThroughTheMixerAndTheSingleSoundWay) {
+    for (const double Freq : {220.0, 440.0, 1000.0}) {
+        const auto Wave = ToneWave(0.2, Freq);
+        auto Mixed = std::make_shared<TCountingDevice::TTally>();
+        TSoundMixer Mixer([&] { return std::make_unique<TCountingDevice>(Mixed, 0); });
+        TSoundManager M;
+        M.SetOutput(&Mixer);
+        ASSERT_TRUE(M.PlaySoundData({}, Wave, 200));
+        // Nearly all of the tone's 8820 frames at 44.1 kHz.
+        EXPECT_TRUE(WaitFor([&] { return Mixed->Frames.load() >= 8000; }, 3s));
+        EXPECT_NEAR(Mixed->Pitch.load(), Freq, Freq * 0.025);
+        auto Single = std::make_shared<TCountingDevice::TTally>();
+        TSystemSoundPlayer System([&] { return std::make_unique<TCountingDevice>(Single, 0); });
+        EXPECT_TRUE(System.PlaySound({}, Wave, spSync | spMemory | spNoDefault));
+        EXPECT_NEAR(Single->Pitch.load(), Freq, Freq * 0.025);
+    }
 }
 
 TEST(SoundPlaybackTest, TheSingleSoundWayCutsOffOrKeepsTheSoundPlaying) {
@@ -285,9 +347,7 @@
     // The sink heard the tone: samples near its level, not silence.
     std::ifstream In(Captured, std::ios::binary);
     std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), {});
-    int Peak = 0;
-    for (size_t I = 0; I + 1 < Bytes.size(); I += 2)
-        Peak =
-            std::max(Peak, std::abs(int(int16_t(uint8_t(Bytes[I]) | uint8_t(Bytes[I + 1]) << 8))));
-    EXPECT_GT(Peak, 10000) << Bytes.size() << " bytes captured";
-}
+    const TToneMeter Meter = MeterOf(Bytes);
+    EXPECT_GT(Meter.Peak(), 10000) << Bytes.size() << " bytes captured";
+    EXPECT_NEAR(Meter.Pitch(), 440, 10) << Bytes.size() << " bytes captured";
+}
